When pdftotext is missing, hangs, crashes or rejects the PDF, the invoice PDF test reports only that an expected text was not found, as though the document were wrong. The test failure should say that pdftotext failed and why, so the cause is clear at once.

pdfText returns an empty string when waitForFinished(60000) gives false, which covers both a program that cannot be started and one that runs too long. If the process does finish, its standard output is returned whatever the exit status or exit code, and its standard error is never read. The caller cannot tell these cases from a PDF that really holds no text. Its loop then fails on the first expected text, with a message made of that text, a line break and whatever came back, which is usually nothing.

I give pdfText a second parameter that receives the reason, and the test checks it with QVERIFY2 before looking at the text. Using QVERIFY2 inside pdfText does not work, because on failure the macro returns without a value and pdfText returns a QString. Putting the reason into the returned text is worse, since the loop would search it as if it were document content. A qWarning would leave the misleading missing-text message as the actual failure.

There are two kinds of failure, and they need different sources. For a failed start, a time-out or a crash, QProcess::errorString() describes the problem, and the exit code means nothing. For a normal exit with a non-zero code, the useful information is the path, the code and what pdftotext wrote to standard error. The three values go into a single arg call, so a percent sign in the path cannot be taken for a placeholder. A warning on standard error with exit code 0 is still accepted, and the text is returned as it is now.

Take a machine without pdftotext: today the failure shows the first expected text followed by an empty line, while afterwards it starts with "pdftotext did not run to its end: " and continues with the error from QProcess. If pdftotext exits with code 1 on a damaged file, today's failure looks the same as for the missing program, and afterwards it names the file, exit code 1 and the program's own complaint. With a readable PDF the reason stays empty, so the new check passes and the loop over the expected texts still decides the result.

@@ -34,12 +34,21 @@
     return QLatin1Char('"') + QString::fromLocal8Bit(path) + QLatin1Char('"');
 }
 
-QString pdfText(const QString& path)
+// The text of a PDF. When pdftotext fails, error says why; else it is left alone.
+QString pdfText(const QString& path, QString& error)
 {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    if (!p.waitForFinished(60000))
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit) {
+        error = QStringLiteral("pdftotext did not run to its end: ") + p.errorString();
         return {};
+    }
+    if (p.exitCode() != 0) {
+        error = QStringLiteral("pdftotext could not read %1 (exit code %2): %3")
+                    .arg(path, QString::number(p.exitCode()),
+                         QString::fromLocal8Bit(p.readAllStandardError()).trimmed());
+        return {};
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -230,7 +239,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(!f->link().isBusy(), 60000);
         const QString pdf = QDir(fx->dir()).filePath("documents/Invoice 2026-041.pdf");
         QVERIFY(QFile::exists(pdf));
-        const QString text = pdfText(pdf);
+        QString error;
+        const QString text = pdfText(pdf, error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         for (const char* expected : {"John Doe", "Doe Trading", "1 Main Street", "2026-041", "PO-4711", "120.6",
                                      "Mary Ann Smith", "Portsmouth"})
             QVERIFY2(text.contains(QString::fromUtf8(expected)), qPrintable(expected + ("\n" + text)));
